Some menu keys do not reach their entry. In the File, Edit and View menus, a few entries share an underlined letter: Examples with Exit, Toggle Comment with Copy, Zoom In Text with Inspector, and Next Pane with Normal Text Size. Pressing that letter only moves the highlight between the two. Ctrl+- is bound twice to Zoom Out Text, so Qt treats it as ambiguous. In Open Recent, a path containing "&" loses that character and gains a stray underlined letter. Give these entries distinct letters, make Ctrl+- work, and show recent paths as they are, so the menus can be used from the keyboard.

These faults have one thing in common: a key or an ampersand in a menu means something other than what the menu code intends. In an action's text, a single "&" marks the next character as the mnemonic, the letter that picks the entry while the menu is open. In a shortcut list, each sequence is registered as a separate binding. The present lines get three results of these rules wrong, and all three affect someone who works from the keyboard.

The first fault is shared mnemonics. Examples is labelled "E&xamples", so its letter is X, which Exit also has. Toggle Comment is "Toggle &Comment", which collides with Copy on C. Zoom In Text is "Zoom &In Text", which collides with Inspector on I. Next Pane is "Next Pa&ne", which collides with "&Normal Text Size" on N. When two enabled entries of an open QMenu have the same mnemonic, Qt selects the next match and does not trigger it, so the user has to press the letter repeatedly and then confirm with Enter.

The second fault is in the text zoom keys. The smaller action gets Ctrl+Key_Minus and QKeySequence::ZoomOut. In Qt's key table the first binding of ZoomOut is itself Ctrl+-, so the list holds the same sequence twice. Both copies go into the shortcut map for the same action, a key press finds two enabled matches, and the event is marked ambiguous. QAction answers an ambiguous shortcut with a warning and does not trigger. The bigger action escapes this because its two sequences normally differ: Ctrl+= is the explicit one and ZoomIn resolves to Ctrl++.

The third fault is in fillRecentMenu, which passes QDir::toNativeSeparators(path) directly to addAction. Take the stored path /work/r&d/tree.cg. Today its label reads /work/rd/tree.cg with the d underlined, so it looks almost the same as a file in a folder really called rd. With the ampersand doubled, the action's text is /work/r&&d/tree.cg, and the menu displays /work/r&d/tree.cg with no mnemonic. A path without an ampersand gets the same label as before.

For the letters, I move one entry of each pair and leave the other alone. Exit, Copy, Inspector and Normal Text Size keep the first letter or the customary one. Examples takes P, Toggle Comment takes M, Zoom In Text takes T and Next Pane takes X. Examples cannot simply take E, because "Open Ex&ercise…" just below it already has it. The reason for each choice goes in a short comment beside the label, since the next person to add an entry needs to know which letter is taken and by what.

For Ctrl+-, the shortest cure is to drop QKeySequence::ZoomOut and keep the explicit key. That would rely on the standard key being Ctrl+- on every platform, and the existing comment says the standard keys are wanted beside the explicit ones. I prefer a small helper, withStandardKey, which starts with the given key and appends the standard one only when it differs. For Ctrl+- and ZoomOut it returns one sequence. For Ctrl+= and ZoomIn it returns the same two as now, in the same order, so the key shown in the menu does not change. I use it for both actions, so that neither depends on what the platform's table holds.

I considered QKeySequence::keyBindings, which returns all of a platform's bindings for a standard key. It would also add keys that these entries do not have today, and it would still need a check for duplicates against the explicit key. Comparing two sequences is enough here.

The escaping must touch only the label. The lambda in fillRecentMenu captures path as stored, and openRecentProgram has to receive that exact string, so pathLabel returns a new string and leaves its argument alone. It converts the separators first and then doubles the ampersands. The order makes no difference to the result, because the separator conversion never produces an ampersand.

Users will notice that the old letters now act at once. X in the File menu goes directly to Exit, where it used to land on one of two entries, and C in the Edit menu copies. Unsaved work is probably still protected, since the window has a maybeSave step. Four tr source strings also change, so any translation catalogue needs those entries refreshed; whether one exists still has to be checked. The pause panels and the stop list add entries of their own to the View menu through addToMenu, so their letters should be checked against T and X too.

A test should collect QKeySequence::mnemonic of each entry's text in the File, Edit and View menus and expect no non-empty value twice in one menu. It should expect the Zoom Out Text action's shortcuts() to hold Ctrl+- once, and the Zoom In Text action's to hold both Ctrl+= and the standard key. For Open Recent, it should add a path with an ampersand in a folder name, emit aboutToShow, and check that the label has the ampersand doubled. Triggering that entry should then open the file under its real path.

@@ -12,7 +12,33 @@
 
 namespace korvane {
 
+namespace {
+
+// The key, and the platform's standard key beside it where that is another one. The same sequence
+// listed twice counts as two bindings: Qt then calls the key ambiguous and triggers nothing.
+QList<QKeySequence> withStandardKey(const QKeySequence& key, QKeySequence::StandardKey standard)
+{
+    QList<QKeySequence> keys{key};
+    const QKeySequence usual(standard);
+    if (usual != key)
+        keys.append(usual);
+    return keys;
+}
+
+// A path as a menu entry shows it: with native separators, and each & doubled, since a single one
+// is not shown but underlines the character after it.
+QString pathLabel(const QString& path)
+{
+    QString label = QDir::toNativeSeparators(path);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+}  // namespace
+
 // The calls' order is the menu bar's order, so Exercise comes after Debug.
+// Within a menu each entry needs an underlined letter of its own: a letter that two entries share
+// only moves the highlight between them and triggers neither.
 void MainWindow::createMenus()
 {
     createFileMenu();
@@ -42,7 +68,8 @@
     // The Recent and Examples submenus are filled when they are about to open, so each opening
     // shows the current list and folder.
     connect(Recent1, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
-    examples_ = file->addMenu(tr("E&xamples"));
+    // P, since X is Exit's letter and E is Open Exercise's.
+    examples_ = file->addMenu(tr("Exam&ples"));
     examples_->setObjectName(QStringLiteral("Examples1"));
     connect(examples_, &QMenu::aboutToShow, this, &MainWindow::fillExamplesMenu);
     QAction* exercise = file->addAction(tr("Open Ex&ercise…"));
@@ -92,7 +119,8 @@
     QAction* goToLine = edit->addAction(tr("&Go to Line…"));
     goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     edit->addSeparator();
-    ToggleComment1 = edit->addAction(tr("Toggle &Comment"));
+    // M, since C is Copy's letter.
+    ToggleComment1 = edit->addAction(tr("Toggle Co&mment"));
     ToggleComment1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
     // Toggle Comment acts on the editor directly, with no window method in between.
     connect(ToggleComment1, &QAction::triggered, this, [this] { toggle_comment(*Memo1); });
@@ -151,18 +179,23 @@
     LargerText1 = view->addAction(tr("&Larger Text"));
     LargerText1->setCheckable(true);
     connect(LargerText1, &QAction::toggled, this, &MainWindow::setLargerText);
-    QAction* bigger = view->addAction(tr("Zoom &In Text"));
-    // Ctrl+= and Ctrl+- work without Shift, beside the platform's standard zoom keys.
-    bigger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence::ZoomIn});
+    // T, since I is Inspector's letter.
+    QAction* bigger = view->addAction(tr("Zoom In &Text"));
+    // Ctrl+= and Ctrl+- work without Shift, beside the platform's standard zoom keys. The standard
+    // key for zooming out is usually Ctrl+- itself.
+    bigger->setShortcuts(
+        withStandardKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence::ZoomIn));
     QAction* smaller = view->addAction(tr("Zoom &Out Text"));
-    smaller->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut});
+    smaller->setShortcuts(
+        withStandardKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut));
     QAction* normal = view->addAction(tr("&Normal Text Size"));
     normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(bigger, &QAction::triggered, this, &MainWindow::zoomTextIn);
     connect(smaller, &QAction::triggered, this, &MainWindow::zoomTextOut);
     connect(normal, &QAction::triggered, this, &MainWindow::normalTextSize);
     view->addSeparator();
-    QAction* nextPane = view->addAction(tr("Next Pa&ne"));
+    // X, since N is Normal Text Size's letter.
+    QAction* nextPane = view->addAction(tr("Ne&xt Pane"));
     nextPane->setShortcut(Qt::Key_F6);
     QAction* previousPane = view->addAction(tr("Pre&vious Pane"));
     previousPane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
@@ -175,14 +208,15 @@
     stops_->addToMenu(*view);
 }
 
-// Rebuilt on each opening from the stored list. The label uses native separators, but each item
-// captures the path as stored, so openRecentProgram and recent_.remove get the same string.
+// Rebuilt on each opening from the stored list. The label is the path made fit for a menu, but
+// each item captures the path as stored, so openRecentProgram and recent_.remove get the same
+// string.
 void MainWindow::fillRecentMenu()
 {
     Recent1->clear();
     const QStringList files = recent_.files();
     for (const QString& path : files) {
-        QAction* item = Recent1->addAction(QDir::toNativeSeparators(path));
+        QAction* item = Recent1->addAction(pathLabel(path));
         connect(item, &QAction::triggered, this, [this, path] { openRecentProgram(path); });
     }
     // A disabled placeholder shows that the list is empty.
